The `clock` tests leave gaps. They search the whole simulator log, so when a second `clock set` omits `--drift`, nothing shows that this command wrote the drift itself. `clock set --now` is judged by its exit status alone. Refusals are tried with values like a drift of 75, not with the first value past a limit, and the limits themselves are not shown to be accepted. Please have these tests check what an individual command transfers, cover the drift limits and the leap day, and confirm that a refused set leaves an already set clock unchanged.

The `CliClock` tests run the real tool against the simulator and then look for text in `c.Log()`. That method returns everything the simulator has logged since it started. This is enough for the first command on a fresh controller, but it becomes ambiguous as soon as a test runs a second command that may write the same bytes.

The second set in `SetThenGetInTextAndJson` shows the problem. The first command writes a drift of -7, and the log then contains `0x00003000 n=1 [F9]`. The next set gives `2030-06-15 12:00:00` without `--drift`, and the comment says that the controller's own drift is written back. The present lines only read back `drift -7`, which would also be true if the second command never touched the drift. Searching the whole log for `[F9]` would not help, because the first set has already put it there.

The refusal test has a related weakness. It looks for `W   0x00001000` and expects not to find it, but the successful set only confirms the address, count and bytes, without the `W` in front. If the log's spelling of a write ever changed, the refusal check would keep passing while checking nothing. A prefix that is expected to be absent in one test should therefore be seen in another, where a write really happens.

What I need is a way to look at the transfers of one command. I add a pair of small members to `Controller`: `LogMark()`, which returns the current length of the log, and `LogSince()`, which returns the text after such a position. A test takes the mark, runs the command and searches only the remainder. The log is described as the request log so far, with one line per request served, so it should only grow and a mark should stay valid for the life of the simulator.

I considered starting a new `Controller` for each command instead, since that gives an empty log too. It does not fit the cases that matter here, because keeping the drift and leaving a set clock alone both need a controller that has already been written. Another choice is to count occurrences of a line in the full log, but then each expectation depends on how many commands came before it. A mark keeps the expectation local to the command.

With the mark in place, the set without `--drift` can be pinned down. Its part of the log must contain a write at `0x00001000` whose bytes begin with `00 00 0C`, which are the seconds, minutes and hour of `12:00:00`, and a write at `0x00003000` with `F9`. I stop after the hour on purpose. The fourth byte is 00 in the one example the test has, and I do not want to claim what it holds for another date.

For `--now` the written time is still unknown in advance, so I do not compare it. I can check that seven bytes are written to the clock's address, that the drift goes out as `03`, and that a later `clock get --json` reports `"drift":3}`. I use JSON for positive drifts because a JSON number cannot carry a plus sign, while the text output might print one.

The refusals repeat the same pattern of status, message and absence of writes, and the pattern is not applied evenly. The case with `24:00:00` compares the message but not the status. I put the pattern into `ExpectSetRefused`, which also expects an empty standard output and no clock write from that command. The cases of 30 days in April, a drift of 75 and hour 24 keep their exact messages, so no present check is lost. The arguments go into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which value caused it.

The choice of values matters more than their number. The message says that the drift lies between -59 and 59, yet the only refused drift is 75. Under the present lines, a tool that accepted 60 by mistake passes. Under the new ones it fails, because 60 and -60 must both give status 1 and the range message. On the accepted side, -59 and 59 must be written and read back, so a limit that is too tight is caught as well.

The byte values for those limits follow from the existing example. A drift of -7 is logged as `F9`, which is the two's complement form in one byte. By the same rule, -59 is `C5` and 59 is `3B`. Checking both signs at the largest magnitude also covers the conversion back to a signed number when the clock is read.

For dates, April 31 only exercises a month of 30 days. I add February 30 and February 29 of 2027, which is not a leap year, and I expect the same consistency message because neither day exists. The opposite case belongs beside them: `2028-02-29` must be accepted, otherwise a check that always gives February 28 days would pass. I infer the leap year handling from the fact that the tool checks the day against the month, so it is probably there, and this is the expectation to watch on the first run.

The usage errors keep their status of 2. I add a time written as `10.00.00` next to the date written as `30/04/2026`, since a malformed time should probably be treated like a malformed date.

One more case only makes sense on a controller that has been set. A tool could check and write the date and time first and only then look at the drift, which would leave a half-applied command behind. I set the clock to `2030-06-15 12:00:00` with a drift of -7, then try a good date with a drift of 60, and then a good drift with April 31. After each attempt the clock must still show the first date and a drift of -7. The helper also confirms that the refused command wrote neither address.

Reading the clock back needs some care because it keeps running. `ExpectClock` therefore takes only the beginning of the time. With `12:0` as that beginning, the new checks have almost ten minutes before the text changes, so a slow machine does not disturb them. The same helper expects that `clock get` itself writes nothing to the clock's two addresses. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "process_runner.h"
@@ -30,6 +31,10 @@
         return e2e::RunWithInput("quorvel-cli", args, input, {{"QUORVEL_DEV_DIR", sim_.dev_dir()}});
     }
     std::string Log() const { return sim_.ReadLog(); }
+    // A position in the log, and what was logged after it. Taking the position just before a
+    // command lets a test look at the transfers of that command alone.
+    std::size_t LogMark() const { return Log().size(); }
+    std::string LogSince(std::size_t mark) const { return Log().substr(mark); }
 
   private:
     simtest::SimProcess sim_;
@@ -40,6 +45,42 @@
 
 // A password no other output of the tool would contain.
 constexpr const char* kPassword = "Zq9Xw";
+
+// How the log begins a write of the date and time, and a write of the drift.
+constexpr const char* kClockWrite = "W   0x00001000";
+constexpr const char* kDriftWrite = "W   0x00003000";
+
+void ExpectNoClockWrite(const std::string& log) {
+    EXPECT_FALSE(Has(log, kClockWrite)) << log;
+    EXPECT_FALSE(Has(log, kDriftWrite)) << log;
+}
+
+// Runs `clock set` with a value that the tool must refuse: status 1, `message` alone on standard
+// error, and no write of the clock by this command.
+void ExpectSetRefused(const Controller& c, const std::vector<std::string>& setArgs,
+                      const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(setArgs));
+    std::vector<std::string> args = {"clock", "set"};
+    args.insert(args.end(), setArgs.begin(), setArgs.end());
+    const std::size_t mark = c.LogMark();
+    auto r = c.Cli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message);
+    ExpectNoClockWrite(c.LogSince(mark));
+}
+
+// Reads the clock back in a run of its own. `time` is only the beginning of the expected time,
+// because the controller's clock keeps running.
+void ExpectClock(const Controller& c, const std::string& date, const std::string& time,
+                 int drift) {
+    const std::size_t mark = c.LogMark();
+    auto get = c.Cli({"clock", "get", "--json"});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_TRUE(Has(get.out, "{\"date\":\"" + date + "\",\"time\":\"" + time)) << get.out;
+    EXPECT_TRUE(Has(get.out, "\"drift\":" + std::to_string(drift) + "}")) << get.out;
+    ExpectNoClockWrite(c.LogSince(mark));
+}
 
 // Both streams are searched, so the password echoed on either one fails the test.
 void ExpectNoPassword(const e2e::RunResult& r) {
@@ -61,8 +102,13 @@
     // written is checked here.
     EXPECT_TRUE(Has(c.Log(), "0x00001000 n=7 [3A 3B 17 00 1F 0C 63]")) << c.Log();
     EXPECT_TRUE(Has(c.Log(), "0x00003000 n=1 [F9]"));
-
+    // The refusals are checked by the absence of these two texts, so a real set must show them.
+    EXPECT_TRUE(Has(c.Log(), kClockWrite)) << c.Log();
+    EXPECT_TRUE(Has(c.Log(), kDriftWrite)) << c.Log();
+
+    const std::size_t beforeGet = c.LogMark();
     auto get = c.Cli({"clock", "get"});
+    ExpectNoClockWrite(c.LogSince(beforeGet));
     EXPECT_EQ(get.status, 0) << get.err;
     // The last digit of the seconds is left out because the controller's clock keeps running
     // between the set and the get.
@@ -73,14 +119,27 @@
     EXPECT_TRUE(Has(json.out, "\"drift\":-7}")) << json.out;
 
     // Without --drift the controller's own is written back.
+    const std::size_t beforeKeep = c.LogMark();
     auto keep = c.Cli({"clock", "set", "2030-06-15", "12:00:00"});
     EXPECT_EQ(keep.status, 0) << keep.err;
+    // Only this command's transfers are searched, since the first set wrote the same drift.
+    const std::string keepLog = c.LogSince(beforeKeep);
+    EXPECT_TRUE(Has(keepLog, std::string(kClockWrite) + " n=7 [00 00 0C ")) << keepLog;
+    EXPECT_TRUE(Has(keepLog, std::string(kDriftWrite) + " n=1 [F9]")) << keepLog;
     // Each Cli call is a separate run of the executable, so these two gets read the controller
     // again rather than reading cached output.
     EXPECT_TRUE(Has(c.Cli({"clock", "get"}).out, "2030-06-15 12:00:0")) << c.Log();
     EXPECT_TRUE(Has(c.Cli({"clock", "get"}).out, "drift -7"));
-    // Only the exit status is checked for --now, since the time it writes is not known in advance.
-    EXPECT_EQ(c.Cli({"clock", "set", "--now", "--drift", "3"}).status, 0);
+    // The time that --now writes is not known in advance, so only its size is checked. The drift
+    // is known, and is checked both in the log and read back.
+    const std::size_t beforeNow = c.LogMark();
+    auto now = c.Cli({"clock", "set", "--now", "--drift", "3"});
+    EXPECT_EQ(now.status, 0) << now.err;
+    const std::string nowLog = c.LogSince(beforeNow);
+    EXPECT_TRUE(Has(nowLog, std::string(kClockWrite) + " n=7 [")) << nowLog;
+    EXPECT_TRUE(Has(nowLog, std::string(kDriftWrite) + " n=1 [03]")) << nowLog;
+    auto nowGet = c.Cli({"clock", "get", "--json"});
+    EXPECT_TRUE(Has(nowGet.out, "\"drift\":3}")) << nowGet.out;
 }
 
 // Bad values give status 1 and malformed usage gives status 2. In both cases nothing may reach the
@@ -88,23 +147,63 @@
 TEST(CliClock, RefusedBeforeAnythingIsWritten) {
     Controller c({"--code8", "61420001"});
     ASSERT_TRUE(c.Started());
-    // April has 30 days, so this date is rejected by the consistency check, not by a field range.
-    auto april = c.Cli({"clock", "set", "2026-04-31", "10:00:00"});
-    EXPECT_EQ(april.status, 1);
-    EXPECT_EQ(april.err, "Error time consistency\n") << april.err;
-    auto drift = c.Cli({"clock", "set", "2026-04-30", "10:00:00", "--drift", "75"});
-    EXPECT_EQ(drift.status, 1);
-    EXPECT_EQ(drift.err, "Please enter a number between -59 and 59\n");
-    auto hour = c.Cli({"clock", "set", "2026-04-30", "24:00:00"});
-    EXPECT_EQ(hour.err, "Please enter a number between 0 and 23\n");
-    // A date in another layout fails to parse and is a usage error (2), not a value error (1).
+    // April has 30 days, and 2027 is not a leap year, so these dates are rejected by the
+    // consistency check, not by a field range.
+    const std::string noSuchDay = "Error time consistency\n";
+    ExpectSetRefused(c, {"2026-04-31", "10:00:00"}, noSuchDay);
+    ExpectSetRefused(c, {"2026-02-30", "10:00:00"}, noSuchDay);
+    ExpectSetRefused(c, {"2027-02-29", "10:00:00"}, noSuchDay);
+    // One value well outside the range, then the first one past either end.
+    const std::string driftRange = "Please enter a number between -59 and 59\n";
+    ExpectSetRefused(c, {"2026-04-30", "10:00:00", "--drift", "75"}, driftRange);
+    ExpectSetRefused(c, {"2026-04-30", "10:00:00", "--drift", "60"}, driftRange);
+    ExpectSetRefused(c, {"2026-04-30", "10:00:00", "--drift", "-60"}, driftRange);
+    ExpectSetRefused(c, {"2026-04-30", "24:00:00"}, "Please enter a number between 0 and 23\n");
+    // A date or time in another layout fails to parse and is a usage error (2), not a value
+    // error (1).
     EXPECT_EQ(c.Cli({"clock", "set", "30/04/2026", "10:00:00"}).status, 2);
+    EXPECT_EQ(c.Cli({"clock", "set", "2026-04-30", "10.00.00"}).status, 2);
     EXPECT_EQ(c.Cli({"clock", "set", "--drift"}).status, 2);
     EXPECT_EQ(c.Cli({"clock", "wind"}).status, 2);
     // Writes are logged with a "W" prefix. No write at this address, and no mention of the other
     // address, proves every refusal came before any transfer.
     EXPECT_FALSE(Has(c.Log(), "W   0x00001000")) << c.Log();
     EXPECT_FALSE(Has(c.Log(), "0x00003000"));
+}
+
+// The last values inside the limits are written as given and read back.
+TEST(CliClock, AcceptsTheDriftLimitsAndTheLeapDay) {
+    Controller c({"--code8", "61410031"});
+    ASSERT_TRUE(c.Started());
+    // The drift is one signed byte: -59 is C5 and 59 is 3B.
+    const std::size_t beforeLow = c.LogMark();
+    auto low = c.Cli({"clock", "set", "2028-02-29", "00:00:00", "--drift", "-59"});
+    EXPECT_EQ(low.status, 0) << low.err;
+    const std::string lowLog = c.LogSince(beforeLow);
+    EXPECT_TRUE(Has(lowLog, std::string(kDriftWrite) + " n=1 [C5]")) << lowLog;
+    ExpectClock(c, "2028-02-29", "00:0", -59);
+
+    const std::size_t beforeHigh = c.LogMark();
+    auto high = c.Cli({"clock", "set", "2028-12-31", "23:00:00", "--drift", "59"});
+    EXPECT_EQ(high.status, 0) << high.err;
+    const std::string highLog = c.LogSince(beforeHigh);
+    EXPECT_TRUE(Has(highLog, std::string(kDriftWrite) + " n=1 [3B]")) << highLog;
+    ExpectClock(c, "2028-12-31", "23:0", 59);
+}
+
+// One good value beside a bad one is not written either, so a clock set before stays as it was.
+TEST(CliClock, ARefusedSetLeavesTheClockAsItWas) {
+    Controller c({"--code8", "61410031"});
+    ASSERT_TRUE(c.Started());
+    auto set = c.Cli({"clock", "set", "2030-06-15", "12:00:00", "--drift", "-7"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    // A good date and time with a bad drift.
+    ExpectSetRefused(c, {"2031-01-02", "08:30:00", "--drift", "60"},
+                     "Please enter a number between -59 and 59\n");
+    ExpectClock(c, "2030-06-15", "12:0", -7);
+    // A good drift with a bad date.
+    ExpectSetRefused(c, {"2031-04-31", "08:30:00", "--drift", "5"}, "Error time consistency\n");
+    ExpectClock(c, "2030-06-15", "12:0", -7);
 }
 
 TEST(CliLock, LockUnlockAndTheAttemptLines) {
